The dice tray hands the dice controller a pointer to each die's result label, to the total, the expression and the bonus labels, and to the bonus slider and its panel. If one of these ends up unset or pointing at the wrong widget, for instance because two dice in the table name the same result member, nothing reports it, and the fault only shows when somebody rolls that die. The tray should answer the existing component self-check by naming every such widget that the controller does not hold. A correctly wired tray must report nothing, and it must look and behave as it does now.

The tray is built from a small table in which each `Die` pairs a side count with a picture and a pointer to a member of `DicesCtrl`. The loop builds one column per entry and stores the address of the new label through `dice.*die.result`. At the end of the function the slider panel and the slider are stored in the same way. These are plain pointer assignments, and nothing later confirms that the controller really holds what the tray shows.

The weak spot is the table. The side count and the member pointer are written side by side by hand, and every member has the same type, so the compiler accepts any pairing. Suppose the entry for 12 named `&DicesCtrl::resultd20`. The d12 column would store its label there, the d20 column would overwrite it one step later, and `resultd12` would keep its null default. The screen would look right, because all the labels exist, and the fault would stay silent until a d12 is rolled.

The program already has a place for this kind of diagnostic. `Component::broken_invariant` names an invariant that does not hold, and both the tests and the host's self-check read it. I prefer it to printing to stderr from the builder, because a message printed once during the build would miss a pointer that is cleared or replaced later, whereas the self-check can ask at any time. I also don't want to stop the program as `Element::named` does, since a diagnostic should not take the whole table down because of one label.

So I add a small component, `TrayCheck`, to the tray's body once everything is wired. It looks up each widget by its element name below that body and compares it with the pointer in the controller. Remembering the pointers at the end of the build would be simpler, but such a copy would agree with the controller even when the table is wrong. Looking up by name gives an independent answer: the label called `resultd12` must be the one that the entry for 12 leads to. The check needs the same dice as the loop, so I move the table out of the loop into a shared `kDice`, with its entries and their order unchanged. I make it `const` rather than `constexpr`, because the icon names come from a generated header and I don't want to depend on how that header declares them.

With the mispaired entry above, nothing is reported today. With the check, the held pointer is the d20 label while the lookup finds the d12 label, so the answer is "the dice controller does not hold the tray's resultd12". If `bonusSlider` were set to `nullptr` after the build, the text would end in `bonusSlider` instead. When several are wrong, all their names follow one another, separated by spaces. With correct wiring the collected text stays empty, and an empty string is what the self-check takes as healthy.

The check only compares pointers and never follows the one the controller holds, so a stale pointer cannot crash it. One mistake does get past it: if two entries swapped their members, each would still hold its own label. Catching that would need the controller's own mapping from sides to label, which is private. I also leave out whether the bonus label's text matches the slider, because `Slider::set_value` raises no change event, so the two may legitimately differ for a moment.

The component has no `widget_kind`, so the host draws nothing for it, and it overrides no lifecycle hook. It needs no `KC_COMPONENT` either, because nobody looks it up by its type. The panel probably starts hidden, so I still have to confirm that the self-check also visits components on hidden elements.

A test should build the tray and expect an empty answer from every component on the body. It should then clear `resultd12` and expect that name in the text, point `bonus` at another label and expect `bonus` as well, and finally restore both pointers and expect the answer to be empty again.

@@ -5,6 +5,7 @@
 #include "dice/DicesCtrl.h"
 #include "msg/Messages.h"
 #include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/Slider.h"
 #include "scene/detail/Build.h"
 
@@ -28,15 +29,60 @@
     plat::Label* DicesCtrl::*result;
 };
 
+// The dice in the order they stand in the tray.
+const Die kDice[] = {
+    { 4, icons::d4, &DicesCtrl::resultd4 },
+    { 6, icons::d6, &DicesCtrl::resultd6 },
+    { 8, icons::d8, &DicesCtrl::resultd8 },
+    { 12, icons::d12, &DicesCtrl::resultd12 },
+    { 20, icons::d20, &DicesCtrl::resultd20 },
+    { 10, icons::d10, &DicesCtrl::resultd10 },
+    { 100, icons::d100, &DicesCtrl::resultd100 },
+};
+
+// Answers the self-check for the tray, from the tray's body: each widget the
+// dice controller holds is the one that stands there under its name.
+class TrayCheck : public plat::Component {
+public:
+    explicit TrayCheck(const DicesCtrl& dice)
+        : m_dice(dice)
+    { }
+
+    std::string broken_invariant() const override
+    {
+        std::string lost;
+        for (const Die& die : kDice)
+            check(lost, "resultd" + std::to_string(die.sides), m_dice.*die.result);
+        check(lost, "totalResult", m_dice.totalResult);
+        check(lost, "totalMath", m_dice.totalMath);
+        check(lost, "bonus", m_dice.bonus);
+        check(lost, "bonusSlider", m_dice.bonusSlider);
+        if (m_dice.bonusSliderPanel != element().find_descendant("bonusSliderPanel"))
+            lost += " bonusSliderPanel";
+        if (lost.empty())
+            return {};
+        return "the dice controller does not hold the tray's" + lost;
+    }
+
+private:
+    // Adds name to lost unless held is the tray's widget of that name. Only
+    // compares held, which may point anywhere when the wiring is wrong.
+    template <class T> void check(std::string& lost, plat::Chars name, const T* held) const
+    {
+        const plat::Element* e = element().find_descendant(name);
+        if (!e || held != e->get<T>())
+            lost += " " + name.str();
+    }
+
+    const DicesCtrl& m_dice;
+};
+
 } // namespace
 
 void BuildDiceTray(plat::Element& body, DicesCtrl& dice)
 {
     plat::Element& row = box(body, "diceRow", "dice-row", Dir::Row);
-    for (Die die : { Die { 4, icons::d4, &DicesCtrl::resultd4 }, Die { 6, icons::d6, &DicesCtrl::resultd6 },
-             Die { 8, icons::d8, &DicesCtrl::resultd8 }, Die { 12, icons::d12, &DicesCtrl::resultd12 },
-             Die { 20, icons::d20, &DicesCtrl::resultd20 }, Die { 10, icons::d10, &DicesCtrl::resultd10 },
-             Die { 100, icons::d100, &DicesCtrl::resultd100 } }) {
+    for (const Die& die : kDice) {
         bool extra = die.sides == 10 || die.sides == 100;
         std::string name = "d";
         name += std::to_string(die.sides);
@@ -81,6 +127,8 @@
     slider_panel.hide();
     dice.bonusSliderPanel = &slider_panel;
     dice.bonusSlider = &slider;
+    // Last, when everything it looks for is there.
+    body.add<TrayCheck>(dice);
 }
 
 } // namespace scene::detail
